The period on the reports screen can only be changed by choosing a preset or by setting the start and end dates by hand. To look back month by month past Last Month, a user has to set both dates again for every month. One click should move the whole period to the one right before it or right after it. Calendar months, quarters and years should stay whole however long their months are, and any other period should keep its number of days. The stepped period then counts as Custom, and the reports run once for each step.

The filter bar has a period box and two date edits, and the line below them starts with `m_range`, the label that spells out the chosen range. Nothing there moves the period as a unit. Apart from All Time, the presets reach back one month, quarter or year at most, so any older period on its own means setting two dates. Each date change made by the user starts `m_typing`, so someone who pauses between the two edits gets a report for a half-changed range along the way.

What is missing is a relative move: take the period in force and go to its neighbour. More presets would not solve this, because the order of the period box is tied to `ReportPeriods::Preset`, and no list of presets reaches an arbitrary month in the past. Two arrow buttons do it for any period, including one that was typed.

The first question is how far one step goes. Shifting by the number of days is right for a week but wrong for months. For 1 March to 31 March 2024, a shift of 31 days back gives 30 January to 29 February. So a period that starts on the first of a month and ends on the last day of a month has to step by its count of calendar months, with the new end worked out from the new start. That gives 1 February to 29 February 2024, and another step back gives 1 January to 31 January.

The dates alone are not quite enough for the named presets. This Month, This Quarter or This Year may end today instead of at the end of the unit; I have not settled which, and `ReportPeriods::range` would have to be checked. If This Year stood at 1 January to 15 March, reading the dates would treat it as 75 days in a leap year and step to a meaningless range. I therefore take the unit from the preset when it is a calendar one: 1, 3 or 12 months. Last year is then one step back from This Year under either rule for the end date.

All remaining periods step by days. From 10 June to 16 June is seven days with both ends counted, so a step back gives 3 June to 9 June and a step forward gives 17 June to 23 June. Last 30 Days, Last 90 Days, Last 12 Months and All Time go the same way, unless their dates happen to cover whole months. Stepping away from All Time will mostly show empty reports, which is harmless, and choosing a preset brings the figures back.

After a step the period box must say Custom, because the dates no longer match the preset's name. It also matters for `refresh()`, which probably sets a named preset's dates again from today's date and would undo the step. It has a useful side effect too: the first step from a calendar preset produces whole months, so later steps find the same unit from the dates alone, even though the preset is gone.

The handler has to set two dates and the box without starting a run for each. `m_filling` already exists for changes made by the code itself, so I set it around both `setDate` calls and put a `QSignalBlocker` on the period box. Then I update the range labels and call `runReport()` directly, once. There is no reason to wait for the typing delay here, because a click is a finished choice, unlike a half-typed date.

A start after the end selects nothing, as `ReportPeriod` documents, and such a range has no sensible length. Its day count would be zero or negative, so the step could go nowhere or in the wrong direction. The handler returns early in that case and leaves the dates for the user to correct.

For placement I use the second line of the bar, in front of the range label. The existing comment says that this line exists to keep the window narrow enough for a laptop, so widening the first line would work against it. Both buttons sit to the left of the label, so they stay under the pointer when the range text changes width between clicks. They show only arrows, so each needs a tooltip, and I use the same text as the accessible name.

A test should set 1 to 31 March 2024 and click back, expecting 1 to 29 February, then forward, expecting 1 to 31 March again. It should also step a seven-day range both ways, step back from This Year under a pinned clock and expect the whole previous year, and check that a reversed range stays as it is. In the stepping cases the period box should read Custom, and `runCount` for the visible tab should grow by exactly one per click.

@@ -4,7 +4,8 @@
  * runs only the visible one; the others run when shown. Each run posts to a ReportRunner a compute
  * step for the worker and a show step applied back on this thread. m_filling suppresses reruns
  * while the code itself sets widgets. The Transactions tab pages its rows with Show More, and its
- * CSV export reads the whole list on a second runner.
+ * CSV export reads the whole list on a second runner. Two arrows beside the range step the whole
+ * period back or forward.
  */
 #include "ReportsScreen.h"
 
@@ -41,6 +42,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,37 @@
 QString rangeText(const ReportPeriod& period)
 {
     return QStringLiteral("%1 – %2").arg(shortDate(period.start), shortDate(period.end));
+}
+
+// How many calendar months one step covers; 0 for a period that steps by its days. A calendar
+// preset gives its own unit, since its dates may stop short of the unit's end.
+int monthsPerStep(const ReportPeriod& period, ReportPeriods::Preset preset)
+{
+    using Preset = ReportPeriods::Preset;
+    switch (preset) {
+    case Preset::ThisMonth:
+    case Preset::LastMonth: return 1;
+    case Preset::ThisQuarter:
+    case Preset::LastQuarter: return 3;
+    case Preset::ThisYear:
+    case Preset::LastYear: return 12;
+    default: break;
+    }
+    if (period.start.day() != 1 || period.end.day() != period.end.daysInMonth())
+        return 0;
+    return (period.end.year() - period.start.year()) * 12 + period.end.month()
+        - period.start.month() + 1;
+}
+
+// The period right before (`direction` -1) or right after (1) the given one.
+ReportPeriod steppedPeriod(const ReportPeriod& period, ReportPeriods::Preset preset, int direction)
+{
+    if (const int months = monthsPerStep(period, preset)) {
+        const QDate start = period.start.addMonths(direction * months);
+        return { start, start.addMonths(months).addDays(-1) };
+    }
+    const qint64 days = direction * (period.start.daysTo(period.end) + 1);
+    return { period.start.addDays(days), period.end.addDays(days) };
 }
 
 QString listedCell(const ListedTransaction& t, int column, Currency c)
@@ -201,6 +234,35 @@
                 m_typing->start();
         });
     }
+    auto* earlier = new QToolButton;
+    earlier->setObjectName(QStringLiteral("earlierPeriodButton"));
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(tr("Previous Period"));
+    auto* later = new QToolButton;
+    later->setObjectName(QStringLiteral("laterPeriodButton"));
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(tr("Next Period"));
+    for (QToolButton* button : { earlier, later }) {
+        button->setAccessibleName(button->toolTip());
+        const int direction = button == earlier ? -1 : 1;
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            const ReportPeriod current = period();
+            // A start after the end has no length to step by.
+            if (current.start > current.end)
+                return;
+            const ReportPeriod next = steppedPeriod(
+                current, ReportPeriods::Preset(m_period->currentIndex()), direction);
+            // Both dates and the box change quietly, so that one run follows.
+            const QSignalBlocker quiet(m_period);
+            m_filling = true;
+            m_start->setDate(next.start);
+            m_end->setDate(next.end);
+            m_period->setCurrentIndex(int(ReportPeriods::Preset::Custom));
+            m_filling = false;
+            updateRangeLabels();
+            runReport();
+        });
+    }
     m_range = new QLabel;
     m_range->setStyleSheet(QStringLiteral("color: %1;").arg(kMuted));
 
@@ -223,8 +285,10 @@
     row->addWidget(m_start);
     row->addWidget(m_end);
     row->addStretch();
-    // The range, the chart switch and the export on a line of their own keep
-    // the window narrow enough for a laptop screen.
+    // The step arrows, the range, the chart switch and the export on a line of
+    // their own keep the window narrow enough for a laptop screen.
+    second->addWidget(earlier);
+    second->addWidget(later);
     second->addWidget(m_range);
     second->addStretch();
     second->addWidget(m_showChart);
